The hierarchy benchmark times building the tree and casting rays through it, but it has no measurement for box queries, which zBIH also offers. A slower box query, or a tree whose leaves pull in far more triangles than a box touches, would go unnoticed here.

Please time box queries on the same generated terrain, using a fixed, repeatable set of boxes at ground level. Cover both mesh sizes with small boxes, and the large mesh with big ones too. Report how many triangles a query returns on average and how many of their bounding boxes really overlap. Existing benchmarks should keep their names and results.

The present benchmarks exercise two of the things a zBIH does. BIHBuild times the construction, and BIHRay casts rays and reports "hit share", "visits" and "tested" per ray. The class has a third public operation, GatherInBox, which writes the indices of the leaves a box may touch into a caller's buffer. No benchmark here calls it, so a change to its walk or to the way the tree is split could make it worse without any figure moving.

GatherInBox needs two kinds of number. Time per query is the obvious one. The other follows from its contract: it returns a superset of the volumes that overlap the box, because it hands back whole leaves. How far the superset exceeds the true answer is a property of the tree, and it decides how much work a caller still has to do. I therefore want both the number of triangles gathered and the number whose bounding boxes overlap the query box.

The "tested" counter of BIHRay does not stand in for this. A ray clips its interval as it descends and may stop at a hit, whereas a box query has to follow every child the box may touch. A tree that serves rays well can still return loosely packed leaves to a box. Adding a mode to BIHRay would also be awkward, because its second argument already selects nearest or any hit, and a further argument would change the existing benchmark names. A separate benchmark, BIHGather, avoids both problems.

The queries must be the same on every run, as the rays are. TerrainBoxes follows the shape of TerrainRays: a Count of 4096, a fixed mt19937 seed, and positions spread over the terrain's side. It takes the side of the cubes as a second parameter. I draw x and z in two separate statements, because the order in which constructor arguments are evaluated is unspecified and two compilers could otherwise produce different sets. Each cube is centred on TerrainHeight at its own x and z, so it sits at the surface the mesh is built over and not in empty air above a valley.

Two box sizes are worth having. A side of 2 resembles an object standing on the ground and mostly measures the descent to a few leaves. A side of 32 covers a wide patch, so most of its time probably goes into copying indices. I run the small side at both requested mesh sizes, 100000 and 1000000, which shows how the descent grows with the tree, and the large side on the 1000000 mesh.

Take a box centred at x = 0, z = 0 as an example. Both sine terms of TerrainHeight vanish there, so the centre is the origin. With side 2 the box runs from (-1, -1, -1) to (1, 1, 1), and with side 32 from (-16, -16, -16) to (16, 16, 16). Under the present code neither box can be queried by any benchmark: the registration Args({1000000, 0}) of BIHRay, for instance, only casts any-hit rays on the large mesh. Under the new code, Args({1000000, 2}) and Args({1000000, 32}) on BIHGather select those two sides.

The overlap test compares closed intervals on all three axes, so boxes that only share a face count as overlapping. For the side-2 box above, a triangle volume from (1, 0, 0) to (2, 0.5, 1) touches the face x = 1 and counts. A volume from (1.5, 0, 0) to (2.5, 0.5, 1) begins beyond x = 1 and does not. If one leaf holds just these two and is gathered, that query contributes 2 to "gathered" and 1 to "overlapping". zMinMax declares ray and segment tests but no box against box test, so a small Overlaps function in this file is needed.

The counting must not distort the timing. Checking every returned index against its volume inside the measured loop could cost more than a small query itself. I therefore keep the timed loop to the call, a DoNotOptimize on the returned count, and the step to the next box. Afterwards an untimed pass runs the full set once and collects both totals. Dividing by TerrainBoxes::Count gives averages over the same 4096 boxes whatever the iteration count, so the two counters can be compared directly, and from one run to the next.

The output buffer also matters. GatherInBox skips a leaf that does not fit, which would make a query look both cheaper and more precise than it is. A leaf owns a run of the hierarchy's index array, and there is one index per volume, so a buffer with one slot per volume holds even a query that touches every leaf. I size the buffer that way and do not need the truncated flag. It is allocated before the loop, so its cost stays out of the measurement.

BIHGather needs the same preparation as BIHRay: build once, and mark the benchmark as skipped if the build fails. I move that check into BuildOrSkip and let both use it. BIHRay still calls Build with the same count and volumes, still reports "build failed", and still returns before casting any ray. BIHBuild stays apart, since there the build itself is what gets timed. The opening comments speak only of building and ray tracing, so they have to mention the box queries too.

There is no pass or fail check here, so what can be pinned down are relations between the counters. "overlapping" can never exceed "gathered", because only returned indices are examined. For a given box set, "overlapping" should stay the same when the splitting strategy or leaf size changes, since the true overlaps depend only on the volumes. If it drops, GatherInBox is losing triangles, while a rise in "gathered" alone means looser leaves.

One cost is worth accepting. The benchmark library may call the function several times while it settles on an iteration count, and each call builds the tree and makes the counting pass again. BIHRay already pays for a build in the same way, and the extra pass is a fixed 4096 queries, so it should remain modest even with the side of 32. The existing benchmarks keep their registrations and counters, so earlier figures for them remain comparable.

@@ -1,9 +1,10 @@
 /*
- * Times the BIH on a terrain mesh, both building it from per-triangle bounding boxes and tracing
+ * Times the BIH on a terrain mesh: building it from triangle boxes, gathering by box and tracing
  * rays through it. TerrainOf builds the mesh and its boxes once per size and caches them. MeshBIH
  * tests those triangles in each leaf the tree visits. BIHBuild rebuilds the tree every iteration,
  * while BIHRay builds it once and then casts the fixed TerrainRays set in turn, averaging the
- * query's counts per ray.
+ * query's counts per ray. BIHGather also builds it once, passes the fixed TerrainBoxes set to
+ * GatherInBox in turn, and compares what is gathered with what really overlaps.
  */
 #include "framework/spatial_structure/zBIH.h"
 #include "framework/system/zLogStream.h"
@@ -15,9 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
-// Build time and ray queries per second on a generated terrain mesh: a grid of
+// Build time, ray and box queries per second on a generated terrain mesh: a grid of
 // k x k quads, two triangles each, over rolling hills.
 
 namespace {
@@ -81,6 +83,34 @@
     float size = 0.0f;
 };
 
+// Boxes that only share a face count as overlapping.
+bool Overlaps(const zMinMax& a, const zMinMax& b)
+{
+    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
+           a.min.z <= b.max.z && a.max.z >= b.min.z;
+}
+
+// 4096 cubes of the given side, centred at ground level on random points of a
+// size x size terrain.
+struct TerrainBoxes {
+    static constexpr size_t Count = 4096;
+
+    TerrainBoxes(float size, float side)
+    {
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> across(0.0f, size);
+        const zVector reach(side * 0.5f, side * 0.5f, side * 0.5f);
+        for (size_t i = 0; i < Count; ++i) {
+            const float x = across(random);
+            const float z = across(random);
+            const zVector centre(x, TerrainHeight(x, z), z);
+            boxes.push_back(zMinMax(centre - reach, centre + reach));
+        }
+    }
+
+    std::vector<zMinMax> boxes;
+};
+
 const Terrain& TerrainOf(int64_t triangleCount)
 {
     static Terrain cached;
@@ -121,6 +151,15 @@
     GlobalLog.VerbosityMask = zLogStream::Error;
 }
 
+// For the query benchmarks: false, with the benchmark marked as skipped, when the build fails.
+bool BuildOrSkip(benchmark::State& state, zBIH& tree, const Terrain& terrain)
+{
+    if (tree.Build(int32_t(terrain.volumes.size()), terrain.volumes.data()))
+        return true;
+    state.SkipWithError("build failed");
+    return false;
+}
+
 void BIHBuild(benchmark::State& state)
 {
     QuietLog();
@@ -146,10 +185,8 @@
     QuietLog();
     const Terrain& terrain = TerrainOf(state.range(0));
     MeshBIH tree(terrain.triangles);
-    if (!tree.Build(int32_t(terrain.volumes.size()), terrain.volumes.data())) {
-        state.SkipWithError("build failed");
+    if (!BuildOrSkip(state, tree, terrain))
         return;
-    }
     // The seed is fixed, so every size and both hit modes cast the same 4096 rays, scaled to the
     // terrain side.
     const TerrainRays rays(terrain.size);
@@ -175,4 +212,37 @@
 }
 BENCHMARK(BIHRay)->Args({100000, 1})->Args({1000000, 1})->Args({1000000, 0});
 
+// Triangles gathered around boxes at ground level, state.range(1) being the side of the boxes.
+void BIHGather(benchmark::State& state)
+{
+    QuietLog();
+    const Terrain& terrain = TerrainOf(state.range(0));
+    MeshBIH tree(terrain.triangles);
+    if (!BuildOrSkip(state, tree, terrain))
+        return;
+    const TerrainBoxes queries(terrain.size, float(state.range(1)));
+    // Room for every triangle, so no leaf is left out for lack of space.
+    std::vector<uint32_t> found(terrain.volumes.size());
+    const uint32_t capacity = uint32_t(found.size());
+    size_t next = 0;
+    for (auto _ : state) {
+        const uint32_t count = tree.GatherInBox(queries.boxes[next], found.data(), capacity);
+        benchmark::DoNotOptimize(count);
+        next = (next + 1) % TerrainBoxes::Count;
+    }
+    // One untimed pass over the whole set, so the counters do not depend on the iteration count.
+    int64_t gathered = 0;
+    int64_t overlapping = 0;
+    for (const zMinMax& box : queries.boxes) {
+        const uint32_t count = tree.GatherInBox(box, found.data(), capacity);
+        gathered += count;
+        for (uint32_t i = 0; i < count; ++i)
+            overlapping += Overlaps(terrain.volumes[found[i]], box) ? 1 : 0;
+    }
+    state.counters["gathered"] = double(gathered) / double(TerrainBoxes::Count);
+    state.counters["overlapping"] = double(overlapping) / double(TerrainBoxes::Count);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BIHGather)->Args({100000, 2})->Args({1000000, 2})->Args({1000000, 32});
+
 } // namespace
